The scenario file tests pin down a match by path, a match by name and a rejection by checksum, but they leave gaps around the other parts of a spec. No test has a file whose checksum agrees while its size differs, so a search that ignored the size would pass. Nothing describes a file that lies outside the host's program folder, and nothing puts a wrong file at the spec's path while the right one lies elsewhere. Please cover these three cases, and also pin how trailing zero bytes affect the checksum, since that makes the size matter.

A spec identifies a scenario file by its name, its path, its size and its checksum, and a search on another machine should accept a file only when the size and the checksum both agree. The present cases exercise these parts unevenly. The test with one changed byte states in its own comment that the length stays at 100, so the size agrees and only the checksum can tell. The opposite situation, where the checksum agrees and only the size can tell, has no counterpart.

That situation is easy to reach, because the checksum is additive. Each file byte is added to one of seventeen sums, and a position records where in the cycle of seventeen the file ends. A zero byte adds nothing to its sum and merely moves the position on by one. After seventeen zero bytes the position is back where it was, so the whole checksum equals that of the shorter file. If the size comparison were lost from the search, such a file would be accepted as a match and every present test would still pass.

The numbers for the fixture's content show it. `m_content` is `Counting(100)`, and 100 is 5 * 17 + 15, so the position ends at 15. With seventeen zero bytes behind it the file has 117 bytes, and 117 is 6 * 17 + 15, so the position is 15 again and no sum has changed. Under the present lines no test writes such a file. Under the new lines it stands at `Scenarios/Battle.crs` in the program folder, and both `HasContentOf` and `Find` have to answer false. Then the same path gets the plain 100 bytes, and both have to answer true, which shows that the earlier refusal came from the extra bytes and not from the path or the set-up.

I want the property this relies on to be pinned separately, at the level of `CRC17`, because a failing search test does not say which half is wrong. A small file is enough there. `Counting(20)` gives 19, 21 and 23 in the first three sums, since the values 18, 19 and 20 fall on 1, 2 and 3, and the position is 3. One more zero byte leaves all the sums alone and moves the position to 4, so the two checksums must compare unequal. Seventeen zero bytes instead give a size of 37 with the position back at 3, so the checksums must compare equal.

The single zero byte is worth its own check. It is the one case where `operator==` depends on the position alone, because the sums are identical. A comparison that looked only at the sums would pass the seventeen-byte case and fail this one. Comparing `sums` and `position` individually before comparing the whole objects also makes a failure readable.

The string of seventeen zero bytes is needed in two tests, so it becomes a helper next to `Counting`, sized by `CRC17::kCycle` instead of a literal 17. Its comment carries the explanation of why the size is the only thing that changes, so neither test has to repeat the argument in full.

The second gap concerns the host side. The fixture's constructor fills the spec from a relative path below the host folder, and the first search test expects `Scenarios\Battle.crs` as the resulting path. The interface also promises an empty path for a file that lies elsewhere, and `FindFile` then has only the name to go by. A player who hosts a scenario from some other folder ends up in this state, so it deserves a test. The new one puts the content in a `Downloads` folder beside the host folder and expects the name `Battle.crs`, an empty path and the size 100. After that, a copy in `Extra` below the searching program folder has to be found.

To fill a spec a second time I have to make the host folder current again, exactly as the constructor does now. Copying those lines into the test would duplicate the one subtle part of the fixture, so I move them into a `FillOnHost` helper that the constructor calls as well. The constructor still fills the spec with the same file from the same folder. The helper starts from a fresh `GNFileSpec`, so the empty path in the new test describes the file outside and cannot be confused with something an earlier `Fill` left behind.

Another way would be to set `m_spec.path` to an empty string by hand and search from there. That would exercise the search but not `Fill`, and it is `Fill` that decides whether a file lies below the program folder. Going through it covers both ends of the exchange in one test.

The third gap is a wrong file at the spec's own path. A player may well have an altered or older `Battle.crs` in `Scenarios` and the right one in some other folder. The search should then go on by name and not stop at the mismatch. The new test writes `Counting(99)` at the spec's path and the right content in `Zone`. That folder name is deliberate: `Zone` sorts after `Scenarios`, so the search by name, which takes entries in name order, meets the wrong file before the right one and has to pass over it as well. With a folder such as `Extra`, the right copy would come first and the second half of the behaviour would go untested.

For the results I compare only the name of the folder that holds the file, as the neighbouring case with `Another` does. A full path would bring in the question of whether the temporary folder is reached through a link, which has nothing to do with these cases.

All these expectations follow from the documented behaviour of the spec and the search, so I expect the tests to pass without any change to the program. The least certain point is the name that `Fill` gives a file from an absolute path. It is probably the bare file name, as it already is for a relative path, and a run of the new test has to confirm that.

@@ -30,6 +30,12 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// A whole cycle of zero bytes: at the end of a file it changes neither a sum nor the position of the
+// checksum, only the size.
+std::string ZeroCycle() {
+    return std::string(CRC17::kCycle, '\0');
+}
+
 std::string Counting(size_t count) {
     std::string bytes;
     for (size_t at = 0; at < count; ++at)
@@ -60,14 +66,40 @@
     EXPECT_THROW(checksum.Compute(dir.File("missing"), size), GNNoScenarioFileException);
 }
 
+TEST(GNFileSpecTest, ZeroBytesAtTheEndMoveThePositionButChangeNoSum) {
+    TempDir dir;
+    CRC17 plain;
+    CRC17 padded;
+    uint32_t size = 0;
+    WriteBytes(dir.Path() / "plain", Counting(20));
+    plain.Compute(dir.File("plain"), size);
+    WriteBytes(dir.Path() / "padded", Counting(20) + std::string(1, '\0'));
+    padded.Compute(dir.File("padded"), size);
+    EXPECT_EQ(padded.sums, plain.sums);
+    EXPECT_EQ(padded.position, plain.position + 1);
+    EXPECT_FALSE(padded == plain);
+
+    // After a whole cycle the position is back where it was, and only the size differs.
+    WriteBytes(dir.Path() / "padded", Counting(20) + ZeroCycle());
+    padded.Compute(dir.File("padded"), size);
+    EXPECT_EQ(size, 37u);
+    EXPECT_TRUE(padded == plain);
+}
+
 // The program folder of the machine that looks for a peer's file.
 class GNFileSearchTest : public ::testing::Test {
 protected:
     GNFileSearchTest() {
         WriteBytes(m_dir.Path() / "host" / "Scenarios" / "Battle.crs", m_content);
-        // Fill gets a relative path, so the host folder must be current while it runs.
+        FillOnHost("Scenarios/Battle.crs");
+    }
+
+    // Describes a file in a fresh spec, as the hosting machine does. The host folder is the program
+    // folder there, so it must be current while Fill runs; a relative path starts from it.
+    void FillOnHost(const std::string& file) {
         const ScopedCurrentDirectory host((m_dir.Path() / "host").string());
-        m_spec.Fill("Scenarios/Battle.crs");
+        m_spec = GNFileSpec();
+        m_spec.Fill(file);
     }
 
     // The program folder must exist by now, since it becomes the current directory; tests create
@@ -90,6 +122,21 @@
     EXPECT_EQ(m_spec.size, 100u);
 }
 
+// Such a file has no path below the program folder, so its name is all a peer can search by.
+TEST_F(GNFileSearchTest, AFileFromOutsideTheHostsProgramFolderIsFoundByName) {
+    const std::filesystem::path outside = m_dir.Path() / "Downloads" / "Battle.crs";
+    WriteBytes(outside, m_content);
+    FillOnHost(outside.string());
+    EXPECT_EQ(m_spec.name, "Battle.crs");
+    EXPECT_EQ(m_spec.path, "");
+    EXPECT_EQ(m_spec.size, 100u);
+
+    WriteBytes(m_program / "Extra" / "Battle.crs", m_content);
+    std::string result;
+    EXPECT_TRUE(Find(result));
+    EXPECT_EQ(std::filesystem::path(result).parent_path().filename(), "Extra");
+}
+
 TEST_F(GNFileSearchTest, AFileIsFoundAtItsPathOrByItsNameInAnyLetterCase) {
     std::string result;
     WriteBytes(m_program / "Scenarios" / "Battle.crs", m_content);
@@ -107,6 +154,16 @@
     WriteBytes(m_program / "Another" / "battle.crs", m_content);
     EXPECT_TRUE(Find(result));
     EXPECT_EQ(std::filesystem::path(result).parent_path().filename(), "Another");
+}
+
+TEST_F(GNFileSearchTest, AWrongFileAtTheSpecsPathDoesNotHideTheRightOne) {
+    WriteBytes(m_program / "Scenarios" / "Battle.crs", Counting(99));
+    // "Zone" comes after "Scenarios" in name order, so the search by name meets the wrong file first
+    // and has to pass over it too.
+    WriteBytes(m_program / "Zone" / "Battle.crs", m_content);
+    std::string result;
+    EXPECT_TRUE(Find(result));
+    EXPECT_EQ(std::filesystem::path(result).parent_path().filename(), "Zone");
 }
 
 TEST_F(GNFileSearchTest, OneChangedByteOrAnotherNameIsNoMatch) {
@@ -118,6 +175,20 @@
     WriteBytes(m_program / "Elsewhere" / "Battle2.crs", m_content);
     std::string result;
     EXPECT_FALSE(Find(result));
+}
+
+// The longer file has the checksum of the spec, so only its size can tell.
+TEST_F(GNFileSearchTest, ALongerFileWithTheSameChecksumIsNoMatch) {
+    const std::filesystem::path file = m_program / "Scenarios" / "Battle.crs";
+    WriteBytes(file, m_content + ZeroCycle());
+    std::string result;
+    EXPECT_FALSE(HasContentOf(file.string(), m_spec));
+    EXPECT_FALSE(Find(result));
+
+    // Without the zero bytes the file at the same path is the one looked for.
+    WriteBytes(file, m_content);
+    EXPECT_TRUE(HasContentOf(file.string(), m_spec));
+    EXPECT_TRUE(Find(result));
 }
 
 // A peer's path never leads out of the program folder: it is looked for by name only.
